`ReplaceDataFile` should be able to replace a file that stands directly in the data folder, such as the one `SettingsFilePath` names. Today the folder part of that path reaches `OpenDataFolder` without its closing "/", and is then refused as if it lay outside the data folder, although files one level deeper are accepted. `OpenDataFolder` should accept the data folder itself whether or not the path ends in "/". Paths that really lie outside must still be refused, and the strings the path builders return must stay as they are.

`OpenDataFolder` passes its argument unchanged to `platform::OpenFolderBeneath`, together with `ClientRoot()` as the root. The contract of `OpenFolderBeneath` is textual: the path must begin with root, root ends in "/", and a path that does not begin with root gets a `std::system_error` with `EXDEV`. A folder below the root satisfies this with or without a "/" at its own end, because the root's "/" is somewhere in the middle of the string. The root itself is the exception. Written without its last character, it is shorter than the prefix it is compared with.

`ReplaceDataFile` runs into exactly that case. It passes `platform::FolderOfPath(path)` to `OpenDataFolder`, and `FolderOfPath` is documented to give the folder part of a path, with "/" only for the top. I read this as the usual dirname behaviour, where the separator before the name is dropped. The launcher's game start code points the same way, since it adds "/" to the result of `FolderOfPath` before it calls `OpenDataFolder`. `ReplaceDataFile` adds nothing, so any file directly in the client root probably fails with `EXDEV`, although it is the most ordinary kind of file in the data folder.

Take HOME set to "/home/u". `ClientRoot()` then returns a string of 21 characters, the last of which is "/". `ReplaceDataFile(SettingsFilePath(), ...)` computes a folder part of 20 characters, the same string without that "/". The 20 characters cannot begin with the 21, so under the present code the call throws before anything is written. Once the path is closed first, the folder part is again the 21 characters of the root. What remains after the root is the empty string, which `OpenFolder` defines as the folder itself, and the file is then replaced by name inside that handle.

For comparison, a file in the cache folder already works. Its folder part is the root followed by "cache", which begins with the root. After the change `OpenFolderBeneath` receives "cache/" after the root instead of "cache", and the description of `OpenFolder` explicitly allows a trailing "/". The session hand-off file is written this way, so this case has to keep its result, and by that contract it does.

I could append "/" inside `ReplaceDataFile`, as the game start code does for itself. That would fix one function and leave the same trap in `OpenDataFolder` for the next caller that has a folder path without a "/". `ScreenshotsFolder` already returns a path in that form, so both forms are in circulation. Putting the normalisation in `OpenDataFolder` covers `ReplaceDataFile` as well, and a caller that adds its own "/" is unaffected, because a path that already ends in "/" is passed on as it is.

The other option would be to shorten the root that is passed down, but `OpenFolderBeneath` requires a root that ends in "/". That requirement also keeps a sibling folder from matching when its name merely starts with the same characters as the data folder's name. Closing the path instead preserves this distinction: the sibling's path with "/" at its end still differs from the root at the position where the root has its "/". Such a path is refused with `EXDEV` both before and after.

`AppDataFolder` already contains the rule I need, as an inline check on `back()` followed by an append. I would rather have one small helper, `WithClosingSlash`, in the anonymous namespace and use it in both places than write the rule twice. For `AppDataFolder` the result is identical: "/home/u" becomes "/home/u/", and "/" stays "/". The check for an empty string must stay ahead of the helper, because an empty home folder has to raise `AppDataError` with its existing text.

The empty path needs a decision in the helper as well. Calling `back()` on an empty string is undefined, so the helper has to test for it, and it returns the empty string unchanged rather than turning it into "/". For `OpenDataFolder` an empty argument therefore arrives at `OpenFolderBeneath` as it does now and is refused, since it does not begin with the root. The "." that `FolderOfPath` gives for a bare file name becomes "./", which does not begin with the root either.

Several comments need to follow. The one in `AppDataFolder` about `back()` would describe a call that no longer stands there, so it should explain the order in terms of the helper. `ReplaceDataFile` should mention that the folder part can be the root without its "/", because that is the detail that is easy to miss. A short remark at `SettingsFilePath` and `ScreenshotsFolder` can say why neither ends in "/". The signatures and the strings returned by the builders do not change.

A test should create the client root under a temporary HOME, call `ReplaceDataFile` on `SettingsFilePath()` and read the bytes back. A second check can open the root with and without its "/" through `OpenDataFolder` and compare the two `identity()` values while both handles are open. I would also pin that a sibling folder with a longer name of the same beginning still throws `std::system_error`, and that a file in the cache folder is still replaced.

@@ -3,6 +3,7 @@
  * check, create or replace things there. Everything passes through ClientRoot and so
  * AppDataFolder, which is why even a plain existence test can throw. Writes go through
  * OpenDataFolder, which ties the target folder to the data folder instead of using the bare path.
+ * The data folder itself is a valid target too, written with or without the "/" at its end.
  */
 #include "storage/paths.h"
 
@@ -20,6 +21,15 @@
   while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
   return text.substr(first, last - first);
+}
+
+// Gives a folder path the "/" at its end that the builders need to append names, and that
+// OpenFolderBeneath needs to recognise the client root. A path that ends in "/" already, "/"
+// itself included, comes back as it is. So does an empty one, since a lone "/" would turn "no
+// path" into the top of the file system.
+std::string WithClosingSlash(std::string path) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -46,22 +56,28 @@
   } catch (const std::runtime_error&) {
     throw AppDataError("Системная функция GetSpecialFolder вызвала ошибку.");
   }
-  std::string folder = TrimControls(home);
-  // Must come before back(), which is undefined on an empty string.
+  const std::string folder = TrimControls(home);
+  // Must come before WithClosingSlash, which hands an empty path back instead of failing.
   if (folder.empty()) throw AppDataError("Системная функция GetSpecialFolder вернула пустую строку.");
   // "/home/u" becomes "/home/u/", while "/" stays as it is; the builders below rely on this when
   // they append names directly.
-  if (folder.back() != '/') folder += '/';
-  return folder;
+  return WithClosingSlash(folder);
 }
 
 std::string ClientRoot() { return AppDataFolder() + ".brindlevale/"; }
 
-platform::FolderHandle OpenDataFolder(const std::string& path) { return platform::OpenFolderBeneath(ClientRoot(), path); }
+platform::FolderHandle OpenDataFolder(const std::string& path) {
+  // OpenFolderBeneath takes only a path that begins with its root, and the root ends in "/". The
+  // client root written without that "/" is one character too short and would be refused as lying
+  // outside, so the path is closed first. Further down the "/" makes no difference, and a sibling
+  // whose name merely starts like the client root's still does not match.
+  return platform::OpenFolderBeneath(ClientRoot(), WithClosingSlash(path));
+}
 
 void ReplaceDataFile(const std::string& path, std::string_view bytes, std::uint32_t mode, platform::ModeRule rule) {
   // The path is split in two: its folder is opened as a handle, and the file is then replaced by
-  // name within that handle.
+  // name within that handle. For a file directly in the client root, as the settings file is, the
+  // folder part is the root without its "/"; OpenDataFolder accepts it in that form.
   platform::ReplaceFileAtomically(OpenDataFolder(platform::FolderOfPath(path)), platform::NameOfPath(path), bytes, mode,
                                   rule);
 }
@@ -72,6 +88,8 @@
 std::string ClientResourcesFolder(const std::string& client) { return ClientFolder(client) + "resources/"; }
 std::string RuntimeFolder() { return ClientRoot() + "runtime/"; }
 std::string CacheFolder() { return ClientRoot() + "cache/"; }
+// The next two do not end in "/": the first is a file directly in the client root, the second a
+// folder path that OpenDataFolder would close by itself.
 std::string SettingsFilePath() { return ClientRoot() + "brindlevale.cfg"; }
 std::string ScreenshotsFolder() { return ClientRoot() + "screenshots"; }
 
